When an append fails partway through its write and the file cannot be cut back, a deletion mark is written where the table's end mark stood, although no whole record lies there. The table should keep its end mark at that place, so that programs relying on it still find where the records end.

When an appended record cannot be cut off again, `takeBackAppended` writes `'*'` at `recordOffset(start.number)` without checking what lies there. That is right for a whole record, which then stays in the table as a deleted one. But the append writes the record and the new end mark in one write that starts at the old end mark, so a full disk or an I/O error can leave just the first bytes of the record, or none. If the cut then fails too, the deletion mark lands on a fragment or on the old end mark itself, and the function returns true for a table that has no end mark at its end.

Take a table with header length 97 and record length 50 that holds two records. Record 3 starts at offset 197, the end mark is there, and the file is 198 bytes long. If the append stops after 20 bytes, the file is 217 bytes long, and the present lines put `'*'` at 197. If the append wrote nothing, they replace the intact 0x1A at 197 with `'*'`. A whole record 3 needs 247 bytes, so with the new check both cases get `kDbfEndOfFile` at 197. If the record and its end mark were both written, the size is 248 and the byte is still `'*'`.

I decide by the file size and not by a flag for the step that failed, because the size tells what really reached the disk, and a cut that reports an error may still have shortened the file. The header lock is held since the append, so no other appender should move the end in between. Trying the cut again would only repeat the call that has just failed. The rest of the fragment stays behind the end mark. This is harmless, because the record count is taken from whole records and the next append should start at the same offset.

`fileSize()` can raise a `DbfError`, so I call it inside the existing `try`; the function then returns false and writes no mark, since it cannot tell which one is right. The comment at the top of the file speaks only of a record that stays marked deleted, so it has to cover the fragment as well. A test should use a record file whose append write stops short and whose `cutBackAppend` fails, and check for 0x1A at the record's offset. A second case with a complete record and a failing cut should still find `'*'` there.

@@ -10,7 +10,9 @@
 // end mark, and the header's count is the old one again. A failure at 3 takes the keys
 // already written out again and then cuts the record off the same way; when the keys cannot all be
 // taken out (or the cut fails) the record stays, marked deleted, which no reader shows and whose
-// keys still name a record that produces them.
+// keys still name a record that produces them. When the cut fails and the file holds no more
+// than a fragment of the record, there is no record to mark: the end mark is written where
+// it was before the append, over the fragment's first byte, and the records end there again.
 //
 // A replace writes the record in place, then the header; its keys follow. A failure at
 // any of these writes the before-image back over the record (the handler puts the old
@@ -69,8 +71,14 @@
         readAhead_->clear();
     }
     try {
-        const char mark = '*';
-        file_->writeBytes(recordOffset(start.number), &mark, 1);
+        // Only a whole record can stay as a deleted one. Where the append wrote less, its
+        // first byte is the place of the old end mark, which goes back there; what is left
+        // of the fragment behind it counts as no record and is overwritten by the next
+        // append.
+        const std::uint64_t at = recordOffset(start.number);
+        const bool whole = file_->fileSize() >= recordOffset(start.number + 1);
+        const char mark = whole ? '*' : static_cast<char>(kDbfEndOfFile);
+        file_->writeBytes(at, &mark, 1);
         return true;
     } catch (const DbfError&) {
         return false;
